The URES benchmark does a lot of avoidable work per message. While it prepares its million messages, each URES is assembled from short-lived strings and then copied into a receive buffer that keeps growing. In the measurement, the result callback is converted anew for each decode call. That weighs on URES, with one message per datagram, far more than on $SR, where many share one, so the printed ratio is skewed. Make preparation cheaper and keep the conversion out of the timed work. Message formats and printed lines stay; a URES's slot and hub draws may take a fixed order.

This program prepares a million $SR messages with a matching URES for each, and then compares how fast the two decoders read them. Two paths run once per message: the preparation, and the hand-over of each accepted result to `count`. Both carry overhead that has nothing to do with decoding, and the second one falls inside the figures being compared.

The measurement matters most. `count` is declared with `const auto`, so it is a plain lambda. `DecodeAdcDatagram` and `DecodeDatagram` both take a `const SearchResultSink&`, and `SearchResultSink` is a `std::function`. Passing the lambda therefore constructs a temporary `std::function` at every call and destroys it afterwards. The lambda captures one reference, so this probably allocates nothing, but it is still work that belongs to neither decoder.

That cost is not shared evenly. A URES travels alone in its datagram, so a pass over the URES data probably makes a million calls and as many conversions. The $SR messages are packed into datagrams of up to 8192 bytes, so one conversion is spread over dozens of them. The rate ratio thus charges URES for something $SR hardly pays. Declaring `count` as a `SearchResultSink` converts the lambda once, before either measurement, and both decoders then receive the same object by reference. The call through `std::function` for each accepted result remains, as it should, because that is the decoders' real interface.

In the preparation, `UresMessage` copies the path out with `substr`, changes its backslashes, escapes it into another string, builds a string for the hash, and joins everything with a chain of `operator+`. The finished string is then appended to `uresBytes`, which copies the message once more. Since `uresBytes` is where the message has to end up, the function can append each part there directly, and neither the joined string nor the final copy is needed.

The path copy can go too. The $SR text is not needed once it has been added to its datagram, so the function can take it by value, the caller can move it in, and the backslashes can be changed in place. I limit that loop to the range from `afterNick` to `pathEnd`, so that only the path is touched. I keep `AdcEscape` although it returns a temporary string: writing the escapes by hand would duplicate a rule that the ADC text layer owns, and a benchmark with its own idea of escaping could drift away from what the decoder accepts.

Take the file message `$SR user7 Music\a b.mp3`, then `\x05`, `1234 3/5`, another `\x05` and the hub. Here `afterNick` is 10 and `fieldEnd` is 23. The present code copies `Music\a b.mp3`, turns it into `Music/a b.mp3`, and produces `FN/Music/a\sb.mp3 SI1234` inside a string that is then copied. The new code changes the same 13 characters where they stand and appends the identical `FN/Music/a\sb.mp3 SI1234` straight to the buffer.

A directory such as `$SR user7 Music\Live 3/5`, followed by `\x05` and the hub, has only one separator. Its path ends at the last blank before `fieldEnd`, which is position 20. Today a backslash is added to the path and then becomes a slash, giving `FN/Music/Live/ SI0`. Appending the slash after the escaped path gives the same text, because `AdcEscape` leaves a slash alone. The hash of a directory is still 39 times the letter A; the count now comes from `Base32Length(kHashBytes)`, which is (24 * 8 + 4) / 5, or 39.

The random draws need care, because the messages come from a fixed seed. For a file, the hash is drawn before the slot count and the hub number, so I keep it in an earlier statement even though it is written after the slots. The slot count and the hub number are currently drawn inside one `+` expression, where C++ does not specify which operand is evaluated first. Separate statements fix the order as slots, then hub. With some compilers these two draws may therefore swap roles, which can change the two values in a URES. The number of draws is unchanged, so the generator reaches the next message in the same state. The accepted count should not move either, since the filter sets no limits and the hub number always stays below `kHubs`.

`RandomBase32` allocates a vector for 24 bytes on every call, and every caller passes 24. A `std::array` of `kHashBytes` converts to the span that `Base32Encode` takes, so that allocation disappears while the bytes are drawn in the same order. The string that `Base32Encode` returns still has to be allocated.

The buffers have sizes that are known in advance. `uresEnds` receives exactly `kMessages` entries and `cids` exactly `kUsers`. For `uresBytes` I reserve 224 bytes per message, since the generated paths and fixed-length hashes keep a URES a little under that. Should the estimate ever fall short, the string simply grows as it does now. Each $SR datagram reserves the 8192 bytes it may hold, and the message and its `|` are appended separately instead of through a temporary. The packing condition keeps its meaning, so the datagram boundaries stay where they are.

This is a benchmark outside the tests, so there is no suite to extend. What I would check by hand is that both accepted counts match those from before, and that a file and a directory message yield the texts worked out above. The URES rate may rise somewhat because the conversion is gone, so new ratios should not be compared directly with older ones.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "best_seconds.h"
@@ -18,33 +19,47 @@
 constexpr int kMessages = 1000000;
 constexpr int kHubs = 1000;
 constexpr int kUsers = 100000;
+constexpr std::size_t kHashBytes = 24;        // of a CID or a TTH
+constexpr std::size_t kDatagramBytes = 8192;  // the most one $SR datagram is filled with
+constexpr std::size_t kUresReserve = 224;     // buffer space per URES, a little more than the longest one takes
 
-std::string RandomBase32(std::mt19937& random, std::size_t bytes) {
-    std::vector<uint8_t> data(bytes);
+// The base32 text of a random CID or TTH.
+std::string RandomBase32(std::mt19937& random) {
+    std::array<uint8_t, kHashBytes> data;
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
     return Base32Encode(data);
 }
 
-// The URES a client sends for the same kind of result as GeneratedSrMessage: one per datagram, a hash for files and
-// the all-"A" one for directories.
-std::string UresMessage(const std::string& srMessage, const std::string& cid, std::mt19937& random) {
+// Appends to bytes the URES a client sends for the same kind of result as GeneratedSrMessage: one per datagram, a hash
+// for files and the all-"A" one for directories. Takes srMessage over, as its path is rewritten in place.
+void AppendUresMessage(std::string& bytes, std::string srMessage, std::string_view cid, std::mt19937& random) {
     // "$SR nick path\name\x05size slots\x05hub" or "$SR nick dir slots\x05hub".
     const std::size_t afterNick = srMessage.find(' ', 4) + 1;
     const std::size_t fieldEnd = srMessage.find('\x05');
     const bool file = srMessage.find('\x05', fieldEnd + 1) != std::string::npos;
-    std::string path, size = "0";
+    const std::size_t pathEnd = file ? fieldEnd : srMessage.rfind(' ', fieldEnd);
+    for (std::size_t i = afterNick; i < pathEnd; ++i)
+        if (srMessage[i] == '\\') srMessage[i] = '/';
+    const std::string_view message = srMessage;
+    // Drawn in separate statements, so that their order is fixed.
+    const std::string tth = file ? RandomBase32(random) : std::string();
+    const auto slots = random() % 6;
+    const auto hub = random() % kHubs;
+
+    bytes.append("URES ").append(cid).append(" FN/");
+    bytes += AdcEscape(message.substr(afterNick, pathEnd - afterNick));
     if (file) {
-        path = srMessage.substr(afterNick, fieldEnd - afterNick);
-        const std::size_t sizeEnd = srMessage.find(' ', fieldEnd);
-        size = srMessage.substr(fieldEnd + 1, sizeEnd - fieldEnd - 1);
+        const std::size_t sizeEnd = message.find(' ', fieldEnd);
+        bytes.append(" SI").append(message.substr(fieldEnd + 1, sizeEnd - fieldEnd - 1));
     } else {
-        path = srMessage.substr(afterNick, srMessage.rfind(' ', fieldEnd) - afterNick) + "\\";
+        bytes += "/ SI0";
     }
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    const std::string tth = file ? RandomBase32(random, 24) : std::string(39, 'A');
-    return "URES " + cid + " FN/" + AdcEscape(path) + " SI" + size + " SL" + std::to_string(random() % 6) + " TR" +
-           tth + " TOBENCH" + std::to_string(random() % kHubs) + "\n";
+    bytes.append(" SL").append(std::to_string(slots)).append(" TR");
+    if (file)
+        bytes += tth;
+    else
+        bytes.append(Base32Length(kHashBytes), 'A');
+    bytes.append(" TOBENCH").append(std::to_string(hub)).append("\n");
 }
 
 }  // namespace
@@ -55,28 +70,35 @@
     for (int hub = 0; hub < kHubs; ++hub)
         run.AddSearch("hub" + std::to_string(hub) + ".example:411", AdcResultKind::Any);
     std::vector<std::string> cids;
+    cids.reserve(kUsers);
     for (int user = 0; user < kUsers; ++user) {
-        cids.push_back(RandomBase32(random, 24));
+        cids.push_back(RandomBase32(random));
         if (user % 2 == 0) run.AddUser(cids.back(), "user" + std::to_string(user), 1 + user % 10);
     }
     // URES datagrams back to back in one buffer, as they pass through the receive buffer one after another.
     std::vector<std::string> srDatagrams(1);
+    srDatagrams.back().reserve(kDatagramBytes);
     std::string uresBytes;
+    uresBytes.reserve(kMessages * kUresReserve);
     std::vector<std::size_t> uresEnds;
+    uresEnds.reserve(kMessages);
     std::size_t answering = 0;
     for (int i = 0; i < kMessages; ++i) {
-        const std::string message = GeneratedSrMessage(random);
-        if (srDatagrams.back().size() + message.size() + 1 > 8192) srDatagrams.emplace_back();
-        srDatagrams.back() += message + "|";
+        std::string message = GeneratedSrMessage(random);
+        if (srDatagrams.back().size() + message.size() + 1 > kDatagramBytes)
+            srDatagrams.emplace_back().reserve(kDatagramBytes);
+        srDatagrams.back().append(message).append("|");
         // Clients send up to ten results for a search, one after another; half the users were seen in a BINF.
         if (i % 10 == 0) answering = random() % cids.size();
-        uresBytes += UresMessage(message, cids[answering], random);
+        AppendUresMessage(uresBytes, std::move(message), cids[answering], random);
         uresEnds.push_back(uresBytes.size());
     }
 
     const ResultFilter filter{-1, -1, false, false};
     long accepted = 0;
-    const auto count = [&accepted](const SearchResult&) {
+    // A SearchResultSink from the start: a plain lambda would be converted to one again for every datagram, which
+    // weighs on URES with its one message per datagram far more than on $SR.
+    const SearchResultSink count = [&accepted](const SearchResult&) {
         ++accepted;
         return true;
     };
